When libsodium cannot start, reading a public key fails with "la clave pública no es una clave minisign", even if the key is perfectly good. A BLAKE2b digest that cannot be computed is likewise reported as "la firma no corresponde al paquete". Both texts send people off to replace a sound key or package. A key whose base64 cannot be decoded because libsodium is down should fail with "libsodium no se puede iniciar", and a failed digest should have a text of its own. Results and texts for bad keys, signatures and packages must stay the same.

The problem is one of wrong blame. When a key or a package is refused, the person reading the message acts on it, by replacing the configured key or downloading the package again. Two of the present failure paths name the key or the package although the real cause is that libsodium did not do its work.

The first path starts in `base64_de`. It returns `std::nullopt` when `sodio_listo()` is false, and it returns the same `std::nullopt` when the text is not strict base64 or has a length other than `n`. `leer_clave_publica` only sees `!bytes`, so it answers `no_es()`, which is `texto_clave_no_minisign`. By that point the reason has already been lost.

`leer_clave_publica_base64` has the same weakness one level up. It calls `desde_base64`, which also gives nothing both for undecodable text and for a library that did not start, and it turns either case into `texto_clave_no_minisign`. This is the function that matters in practice, because the updater reads its configured key through it and passes the failure text upward unchanged.

`verificar_firma` already shows the intended behaviour: it checks `sodio_listo()` first and fails with "libsodium no se puede iniciar". However, the updater builds its key before it can verify anything with it, so a library that does not start is probably met while reading the key. The honest message is then never reached, and the misleading one is what comes out.

The second path is the digest. If `crypto_generichash` returns something other than 0, the function fails with `texto_firma_ajena`, "la firma no corresponde al paquete". No signature has been compared at that moment, so the claim has no basis. With these fixed sizes and no key the call probably never fails, but the branch exists and should say what happened. I give it "libsodium no puede calcular el resumen del paquete".

The smallest repair would be to put a `sodio_listo()` check at the top of both key readers. I prefer not to stop there, because `base64_de` would still return one empty value for two different causes, and the next function to call it could repeat the mistake. The launcher already has a type that carries a value or a text, `Resultado`, so the decoding step can state its own reason and the readers can pass it on.

The two decoders also repeat the same work: the same buffer size, the same call to `sodium_base642bin`, and the same check that `fin` reaches the end. They differ in the container, in the characters that are skipped, and in whether the length must be exact. If I taught each of them separately to report its cause, I would duplicate the distinction as well. A single `decodificar` template takes the skipped characters and the text for invalid input, and it returns `texto_sodio_parado` before looking at the input when the library is down.

`base64_de` then becomes a thin layer that passes a null `ignorados`, so whitespace still fails, and adds the length check. Its caller supplies the text for invalid input, because a bad key line and a bad signature line have different messages. In `leer_clave_publica`, `TOVIRA_INTENTAR` propagates the failure and leaves a plain vector, so the tag check and the two `memcpy` calls read from `bytes` directly.

`desde_base64` has to keep its `std::optional<std::string>` result, since the updater relies on `value_or` to fall back to the raw signature text. It therefore still gives nothing in both failure cases, and the text handed to `decodificar` there is dropped. That is also why `leer_clave_publica_base64` should call `decodificar` itself with "\r\n" as the skipped characters: going through the optional would lose the cause again.

Take a valid key in base64 while `sodium_init` returns -1. Under the present lines `desde_base64` gives `std::nullopt`, and the caller receives "la clave pública no es una clave minisign". Under the new lines `decodificar` fails first with `texto_sodio_parado`, and the caller receives "libsodium no se puede iniciar", the same text that `verificar_firma` uses today.

Now take "no es base64!" with libsodium running. Today the space stops the decoding, `desde_base64` gives nothing, and the key reader answers `texto_clave_no_minisign`. The new code stops at the same space and returns that same text through `texto_invalido`. On the success side, "QUJD\r\nREVG\n" has 11 characters and gets a 9-byte buffer, and `desde_base64` yields "ABCDEF" both before and after.

One ordering detail remains. `leer_clave_publica` checks the number of lines and the first comment before it decodes, so a text without that shape is still called a bad key even when the library is down. That answer is true whatever the state of libsodium, so I leave the order alone. In `verificar_firma` the start check also stays first, so by the time the two signature lines are decoded a failure can only mean malformed text, and `no_es()` remains the right answer for it.

For callers, the visible difference is the text of a failure that was already a failure: no input becomes accepted or refused that was not before. The comment in `minisign.h` gives a single failure text for the key readers, and its list for `verificar_firma` already omits the start failure. Those comments would deserve a follow-up, but no declaration has to change for this work.

Tests should pin down the texts that must not move: a key line with a space in it, a key line of valid base64 with the wrong length such as "QUJD", and an outer base64 that does not decode should all give `texto_clave_no_minisign`. A multi-line value should still decode through both `desde_base64` and `leer_clave_publica_base64`. The start failure itself is hard to provoke, because `sodio_listo` keeps its result in a static and calls the real `sodium_init`. I would check that branch by reading it rather than add a hook only for a test.

@@ -4,6 +4,8 @@
  * `leer_clave_publica` takes the 8-byte id and the 32-byte key from a key file. `verificar_firma`
  * then checks the signature's shape and key id, the signature over the data (or over its BLAKE2b
  * digest), and finally the global signature that binds the trusted comment.
+ * When libsodium itself fails (it does not start, or it gives no digest), the failure says so and
+ * does not blame the key, the signature or the package.
  */
 #include "actualizar/minisign.h"
 
@@ -21,7 +23,11 @@
 
 constexpr std::string_view comentario_confianza = "trusted comment: ";
 constexpr const char* texto_clave_no_minisign = "la clave pública no es una clave minisign";
+constexpr const char* texto_firma_no_minisign = "la firma no es una firma minisign";
 constexpr const char* texto_firma_ajena = "la firma no corresponde al paquete";
+// Failures of libsodium itself, which say nothing about the key, the signature or the package.
+constexpr const char* texto_sodio_parado = "libsodium no se puede iniciar";
+constexpr const char* texto_sin_resumen = "libsodium no puede calcular el resumen del paquete";
 
 bool sodio_listo() {
   // The static initializer runs `sodium_init` only once, even across threads; 0 means just started
@@ -47,41 +53,43 @@
   return resultado;
 }
 
-// Strict base64 (standard alphabet, padding required) of exactly `n` bytes.
-std::optional<std::vector<std::uint8_t>> base64_de(std::string_view texto, std::size_t n) {
-  if (!sodio_listo()) return std::nullopt;
+// Decodes standard base64 (padding required) into `Bytes`, skipping the characters of `ignorados`,
+// or none when it is null. Text that does not decode gives `texto_invalido`. When libsodium does
+// not start, the text has not even been read, so the failure is `texto_sodio_parado` instead.
+template <class Bytes>
+Resultado<Bytes> decodificar(std::string_view texto, const char* ignorados, const char* texto_invalido) {
+  if (!sodio_listo()) return fallo(texto_sodio_parado);
   // Four base64 characters give at most three bytes, plus a margin. A 56-character key line gets a
   // 45-byte buffer for its 42 bytes.
-  std::vector<std::uint8_t> bytes(texto.size() / 4 * 3 + 3);
+  Bytes bytes(texto.size() / 4 * 3 + 3, typename Bytes::value_type{});
   std::size_t longitud = 0;
   const char* fin = nullptr;
-  // No characters are ignored, so whitespace fails. `fin` must reach the end, so trailing text
-  // fails, and a length other than `n` fails too.
-  if (sodium_base642bin(bytes.data(), bytes.size(), texto.data(), texto.size(), nullptr, &longitud, &fin,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      fin != texto.data() + texto.size() || longitud != n) {
-    return std::nullopt;
+  // `fin` must reach the end, so trailing text fails.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), texto.data(), texto.size(),
+                        ignorados, &longitud, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      fin != texto.data() + texto.size()) {
+    return fallo(texto_invalido);
   }
   bytes.resize(longitud);
+  return bytes;
+}
+
+// Strict base64 (standard alphabet, padding required) of exactly `n` bytes. No characters are
+// ignored, so whitespace fails with `texto_invalido`, and so does a length other than `n`.
+Resultado<std::vector<std::uint8_t>> base64_de(std::string_view texto, std::size_t n, const char* texto_invalido) {
+  auto bytes = decodificar<std::vector<std::uint8_t>>(texto, nullptr, texto_invalido);
+  if (bytes && bytes->size() != n) return fallo(texto_invalido);
   return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> desde_base64(std::string_view texto) {
-  if (!sodio_listo()) return std::nullopt;
   // Unlike `base64_de`, this skips "\r\n" so a multi-line value decodes, and it accepts any
-  // decoded length.
-  std::string bytes(texto.size() / 4 * 3 + 3, '\0');
-  std::size_t longitud = 0;
-  const char* fin = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), texto.data(), texto.size(),
-                        "\r\n", &longitud, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      fin != texto.data() + texto.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(longitud);
-  return bytes;
+  // decoded length. An optional has no room for a failure text, so the text is dropped here.
+  auto bytes = decodificar<std::string>(texto, "\r\n", "el texto no es base64");
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 namespace {
@@ -95,19 +103,21 @@
   const auto ls = lineas(fichero);
   // A key file is exactly two lines after `lineas`, so a blank line anywhere rejects it.
   if (ls.size() != 2 || !empieza(ls[0], comentario_libre)) return no_es();
-  const auto bytes = base64_de(ls[1], 2 + 8 + 32);
+  // The failure travels unchanged: a bad line is a bad key, but a stopped libsodium is not.
+  const auto bytes = TOVIRA_INTENTAR(base64_de(ls[1], 2 + 8 + 32, texto_clave_no_minisign));
   // The 42 bytes are the "Ed" tag, the id at offsets 2 to 9 and the key at offsets 10 to 41.
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return no_es();
+  if (bytes[0] != 'E' || bytes[1] != 'd') return no_es();
   ClavePublica clave;
-  std::memcpy(clave.id.data(), bytes->data() + 2, clave.id.size());
-  std::memcpy(clave.clave.data(), bytes->data() + 10, clave.clave.size());
+  std::memcpy(clave.id.data(), bytes.data() + 2, clave.id.size());
+  std::memcpy(clave.clave.data(), bytes.data() + 10, clave.clave.size());
   return clave;
 }
 
 Resultado<ClavePublica> leer_clave_publica_base64(std::string_view base64) {
-  const auto fichero = desde_base64(base64);
-  if (!fichero) return fallo(texto_clave_no_minisign);
-  return leer_clave_publica(*fichero);
+  // Not through `desde_base64`: its empty result does not tell bad base64 from a libsodium that
+  // does not start.
+  const auto fichero = TOVIRA_INTENTAR(decodificar<std::string>(base64, "\r\n", texto_clave_no_minisign));
+  return leer_clave_publica(fichero);
 }
 
 std::string id_en_texto(const std::array<std::uint8_t, 8>& id) {
@@ -121,13 +131,14 @@
 }
 
 Resultado<std::string> verificar_firma(std::string_view datos, std::string_view firma, const ClavePublica& clave) {
-  auto no_es = [] { return fallo("la firma no es una firma minisign"); };
-  if (!sodio_listo()) return fallo("libsodium no se puede iniciar");
+  auto no_es = [] { return fallo(texto_firma_no_minisign); };
+  // Checked first, so a decoding failure further down can only come from the signature text.
+  if (!sodio_listo()) return fallo(texto_sodio_parado);
   const auto ls = lineas(firma);
   if (ls.size() != 4 || !empieza(ls[0], comentario_libre) || !empieza(ls[2], comentario_confianza)) return no_es();
   // 2 + 8 + 64 = 74 bytes: tag, key id and data signature.
-  const auto cuerpo = base64_de(ls[1], 2 + 8 + crypto_sign_BYTES);
-  const auto global = base64_de(ls[3], crypto_sign_BYTES);
+  const auto cuerpo = base64_de(ls[1], 2 + 8 + crypto_sign_BYTES, texto_firma_no_minisign);
+  const auto global = base64_de(ls[3], crypto_sign_BYTES, texto_firma_no_minisign);
   if (!cuerpo || !global || (*cuerpo)[0] != 'E') return no_es();
   const char algoritmo = static_cast<char>((*cuerpo)[1]);
   if (algoritmo != 'd' && algoritmo != 'D') return no_es();
@@ -150,7 +161,8 @@
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumen{};
     if (crypto_generichash(resumen.data(), resumen.size(), reinterpret_cast<const unsigned char*>(datos.data()),
                            datos.size(), nullptr, 0) != 0) {
-      return fallo(texto_firma_ajena);
+      // Nothing has been compared yet, so this does not say that the signature is wrong.
+      return fallo(texto_sin_resumen);
     }
     verificada = crypto_sign_verify_detached(sello, resumen.data(), resumen.size(), clave.clave.data());
   }
